When an `OutputSet` commits several user-named files and no output directory set is involved, they are renamed into place one after another. If a later rename is refused, the files before it have already been replaced, yet the error says that the earlier files are left as they were. Such a commit should put the earlier files back before it fails. Where one cannot be put back, the error should name it instead of making that claim. Committing a single file should behave as it does today. Tests need `EXLATENT_TEST_COMMIT_FAULT=replace:N` to make the N-th of these replacements fail.

`replace_streams` handles the files a user names when there is nothing for a journal to do. It walks `pending_`, skips whatever has no temporary file or is a member, and renames each temporary file over its target. After each success it calls `untrack_temp`, clears `p.temp` and calls `release`. On a failure it throws a `DataError` ending in "the earlier files are left as they were".

That sentence is true only when the first rename fails. Once one rename has succeeded, the file that stood at that target has lost its name, and nothing in the loop remembers it. The exception therefore tells the user that nothing has changed when something has, and the old contents are gone.

Take two pending files, `a.tsv` and `b.svg`, both with earlier versions, where the rename onto `b.svg` is refused with `EPERM`. That can happen with an immutable file, or with another user's file in a sticky directory. Today `a.tsv` ends up with the new contents and `b.svg` with the old ones. The message is "b.svg: cannot replace: Operation not permitted; the earlier files are left as they were". With the change the message is the same, but it is now true, because `a.tsv` has its earlier contents back.

The program's own callers do not reach this mixed state today as far as I know: `simulate` opens one stream, and the fit opens its trace beside the members of a set. The class still accepts any number of streams, and its contract is that outputs are replaced together or not at all. The next command that writes two files without a directory would inherit the fault, so I want to close it here.

A journal looks like the obvious answer, since the set already has one. It does not fit this case, because a journal has to sit where a later run will look for it, and two files named by the user may lie in unrelated directories that no run owns. What remains possible is to undo the renames within the same process, which covers a refused rename. It does not cover a process that is killed between two renames, and I accept that limit.

To undo a rename I need the earlier file to survive it. A hard link is the cheapest way: `keep_earlier` gives the file a second, hidden name beside the target, so the rename removes only the first name. Moving the earlier file aside would also work, but it leaves a moment when nothing stands at the target. Copying would cost a full read and write of the file and would give it a new inode.

The second name has the same form as a temporary file, `.NAME.` plus six characters. If a run dies while it holds such a name, `remove_dead_temps_of` therefore recognises the leftover the next time the target is used. Three places already build that prefix by hand, and a fourth copy could drift from them, so I put the rule into `temp_prefix` and let all of them call it. The names produced are the same as before.

Those hidden names also have to be safe from a live neighbour, because another run that names the same target removes every such file whose lock it can take. `keep_earlier` therefore opens the earlier file and takes its `flock` before the link exists. The lock belongs to the inode, so it covers the second name from the start. If the file cannot be opened or locked, the link is still made, only without that protection.

`link` refuses a name that exists, so I let `mkstemp` choose a free name, unlink it and link there. If someone takes the name in between, `EEXIST` leads to another try, up to 100 of them. Any other error, such as a file system without hard links, leaves `kept` empty. The commit still goes ahead in that case, because refusing it would break runs that work today.

`put_back` has three cases. A target that had no earlier file is unlinked, so a name that did not exist before does not exist afterwards. A target with a kept name gets it renamed back. A target whose earlier file could not be kept is listed in the message, which then reads "already replaced and not put back:" followed by the targets. If the rename back itself fails, the message also names the hidden file that holds the earlier contents and says that the next run naming the target removes it.

The files are put back in reverse order, which matters if two pending entries share a target. POSIX `rename` also does nothing when both names already lead to the same inode, and then the hidden name would survive. `drop_kept` runs after every successful restore and unlinks that name; when the rename did move it, the unlink finds nothing and does no harm. A target whose own rename failed never lost its file, so only its second name is dropped.

The last file needs no second name, since no rename follows it that could fail. This means that a commit of a single file makes no link and takes no extra lock: it is one rename, with the same message on failure. For `simulate` writing `out.tsv`, the system calls in this function are therefore the ones made today.

A real refusal is awkward to produce in a test without special privileges, so I extend the existing fault variable. `replace:N` makes the N-th replacement in `replace_streams` fail with `EPERM` before the rename is tried. It has no effect on a set, because only this function reads it, and the values already understood keep their meaning.

A test should open two streams over existing files, set `replace:2`, and check that both files have their earlier bytes, that the message ends in "left as they were", and that no hidden file remains in the directory. A second test should do the same with a first target that did not exist and expect it to be absent afterwards. A third should commit two streams without a fault and expect both new contents and no leftovers. The temporary file of the refused target is probably removed by `discard` when `commit` passes the exception on, and the check for hidden files would confirm that.

@@ -40,9 +40,11 @@
 // EXLATENT_TEST_COMMIT_FAULT=kill:N ends the process with SIGKILL at step N
 // of the set's replacement (see replace_set); =unlink makes the removal of
 // the journal after a commit fail; =journal makes writing the journal fail
-// (as a full disk would).
+// (as a full disk would); =replace:N refuses the N-th replacement of a file
+// the user named, where no set is replaced (see replace_streams).
 struct Fault {
   int kill_at = 0;
+  int replace_fails_at = 0;
   bool unlink_fails = false;
   bool journal_fails = false;
 };
@@ -55,6 +57,7 @@
       if (t.rfind("kill:", 0) == 0) out.kill_at = std::atoi(t.c_str() + 5);
       if (t == "unlink") out.unlink_fails = true;
       if (t == "journal") out.journal_fails = true;
+      if (t.rfind("replace:", 0) == 0) out.replace_fails_at = std::atoi(t.c_str() + 8);
     }
     return out;
   }();
@@ -244,13 +247,21 @@
   return removed;
 }
 
-// The temporary files made beside `target` (".NAME.XXXXXX") that no live run
-// holds: removed.
-void remove_dead_temps_of(const std::string& target) {
-  const std::string dir = parent_of(target);
+// What the hidden files made beside `target` are named, before the six
+// characters of mkstemp: ".NAME.".
+std::string temp_prefix(const std::string& target) {
   std::string prefix = ".";
   prefix += std::filesystem::path(target).filename().string();
   prefix += '.';
+  return prefix;
+}
+
+// The temporary files made beside `target` (".NAME.XXXXXX"), and the second
+// names given to its earlier file (see keep_earlier), that no live run holds:
+// removed.
+void remove_dead_temps_of(const std::string& target) {
+  const std::string dir = parent_of(target);
+  const std::string prefix = temp_prefix(target);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   std::vector<std::string> found;
@@ -258,6 +269,75 @@
     if (made_from(e->d_name, prefix)) found.push_back(e->d_name);
   ::closedir(d);
   for (const std::string& name : found) remove_if_dead(in_dir(dir, name));
+}
+
+// ---- Earlier files kept while others are replaced ---------------------------
+// Files the user named are replaced without a journal when no set goes with
+// them: no directory is the run's own, so no later run would look for one.
+// Until the last is in place, each earlier file keeps a second, hidden name
+// beside its first, from which a refused replacement is undone.
+struct EarlierFile {
+  std::string target;
+  bool existed = false;  // else nothing stood at `target`
+  std::string kept;      // the second name; "" when it could not be given
+  int lock = -1;         // on the earlier file, so that no other run removes `kept`
+};
+
+// Gives the file at `target` its second name, a hard link. Where that cannot
+// be done (a file system without hard links) `kept` stays empty.
+EarlierFile keep_earlier(const std::string& target) {
+  EarlierFile earlier;
+  earlier.target = target;
+  earlier.existed = kind_of(target) != 0;
+  if (!earlier.existed) return earlier;
+  // Locked before the second name exists, as every temporary file is.
+  earlier.lock = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (earlier.lock >= 0) ::flock(earlier.lock, LOCK_EX | LOCK_NB);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // mkstemp finds a free name; link() wants it not taken.
+    std::string name = in_dir(parent_of(target), temp_prefix(target) + "XXXXXX");
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) break;
+    ::close(fd);
+    ::unlink(name.c_str());
+    if (::link(target.c_str(), name.c_str()) == 0) {
+      earlier.kept = name;
+      break;
+    }
+    if (errno != EEXIST) break;
+  }
+  return earlier;
+}
+
+// Ends the keeping: the second name goes, and the lock with it.
+void drop_kept(EarlierFile& earlier) {
+  if (!earlier.kept.empty()) ::unlink(earlier.kept.c_str());
+  earlier.kept.clear();
+  if (earlier.lock >= 0) ::close(earlier.lock);
+  earlier.lock = -1;
+}
+
+// Undoes replacements already made, the latest first. Returns the targets
+// that could not be put back, in words for a message, or "".
+std::string put_back(std::vector<EarlierFile>& replaced) {
+  std::string left;
+  for (auto e = replaced.rbegin(); e != replaced.rend(); ++e) {
+    std::string words;
+    if (!e->existed) {
+      if (::unlink(e->target.c_str()) != 0 && errno != ENOENT)
+        words = e->target + " (cannot remove: " + std::strerror(errno) + ")";
+    } else if (e->kept.empty()) {
+      words = e->target + " (its earlier file could not be kept)";
+    } else if (::rename(e->kept.c_str(), e->target.c_str()) != 0) {
+      words = e->target + " (" + std::strerror(errno) + "; its earlier file is " + e->kept +
+              ", which the next run that names the target removes)";
+      e->kept.clear();  // the only name left of the earlier file: not dropped
+    }
+    // Dropped even after a rename: between two names of one file it does nothing.
+    drop_kept(*e);
+    if (!words.empty()) left += (left.empty() ? "" : ", ") + words;
+  }
+  return left;
 }
 
 // ---- The directory lock -----------------------------------------------------
@@ -333,9 +413,7 @@
 // temporary files of that target.
 bool sound_replacement(const std::string& temp, const std::string& target) {
   const std::filesystem::path t(temp), d(target);
-  std::string prefix = ".";
-  prefix += d.filename().string();
-  prefix += '.';
+  const std::string prefix = temp_prefix(target);
   return t.is_absolute() && d.is_absolute() && t.parent_path() == d.parent_path() && d.has_filename() &&
          made_from(t.filename().string(), prefix);
 }
@@ -476,10 +554,7 @@
 }
 
 std::FILE* OutputSet::open_replacement(const std::string& path, const std::string& target, bool member) {
-  std::string hidden = ".";
-  hidden += std::filesystem::path(target).filename().string();
-  hidden += ".XXXXXX";
-  std::string temp = in_dir(parent_of(target), hidden);
+  std::string temp = in_dir(parent_of(target), temp_prefix(target) + "XXXXXX");
   int lock = -1;
   int fd = make_locked_temp(temp, lock);
   if (fd < 0)
@@ -565,16 +640,32 @@
   }
 }
 
+// The files the user named, where no set is replaced with them: all of them,
+// or, when one is refused, none (those before it are put back).
 void OutputSet::replace_streams() {
-  for (Pending& p : pending_) {
-    if (p.temp.empty() || p.member) continue;
-    if (::rename(p.temp.c_str(), p.target.c_str()) != 0)
-      throw DataError(p.path + ": cannot replace: " + std::strerror(errno) +
-                      "; the earlier files are left as they were");
-    untrack_temp(p.temp);
-    p.temp.clear();
-    release(p);
-  }
+  std::vector<Pending*> ready;
+  for (Pending& p : pending_)
+    if (!p.temp.empty() && !p.member) ready.push_back(&p);
+  std::vector<EarlierFile> replaced;
+  for (Pending* p : ready) {
+    // After the last one nothing can fail: its earlier file need not be kept.
+    EarlierFile earlier;
+    if (p != ready.back()) earlier = keep_earlier(p->target);
+    const bool refused = fault().replace_fails_at == static_cast<int>(replaced.size()) + 1;
+    if (refused || ::rename(p->temp.c_str(), p->target.c_str()) != 0) {
+      const int saved = refused ? EPERM : errno;
+      drop_kept(earlier);
+      const std::string left = put_back(replaced);
+      throw DataError(p->path + ": cannot replace: " + std::strerror(saved) +
+                      (left.empty() ? std::string("; the earlier files are left as they were")
+                                    : "; already replaced and not put back: " + left));
+    }
+    untrack_temp(p->temp);
+    p->temp.clear();
+    release(*p);
+    replaced.push_back(earlier);
+  }
+  for (EarlierFile& earlier : replaced) drop_kept(earlier);
 }
 
 // The set's steps, numbered for the fault injection of the tests:
